The frame path test is harder to read and extend than it should be. The list of input files is assembled out of order and then addressed by number, so you have to replay an insertion to learn which frame a share holds. Each slot is told its bispectrum limits when it is built and again on each run, although the two must agree. Please make each share readable where it is defined, and have the limits stated once per slot. The files, their order, the limits and the comparisons must stay exactly as they are.

The test builds one vector, files, and uses it both as storage for paths and as the first share. It pushes six good frames, inserts missing.fits and inf.fits at position 2, and then appends cut.fits and short.fits. From the insertion onwards, a number in files no longer matches the number in the file name, and the second share is written with exactly those shifted numbers.

Working through the second share shows the problem. It reads files[0], files[1], files[4], wide.fits, files[5]. Before the insertion, files[4] would be 4.fits, the 16-bit frame that the loop makes for i = 4. After the insertion it is 2.fits, a 32-bit float frame, and files[5] is 3.fits, an 8-bit one. So the share really is 0, 1, 2, wide, 3, which is sensible: it has one frame of each sample type pending when the wide frame arrives. A reader only learns that by replaying the insertion.

The same dependence sits in the line that writes the infinite frame. It goes to files[3], which is inf.fits only because two names have just been inserted at position 2 and inf.fits is the second of them. If someone adds another skipped file before it in that list, the infinite bytes land in the wrong file, and inf.fits becomes a second missing file. The test would probably still pass, because both paths would skip it alike, and the non-finite case would be lost without a sign.

I want to give each file that is not a plain good frame a named local, and keep the good frames in their own vector, frames, where frames[i] is always i.fits. The shares can then be written out in full. The first becomes frames 0 and 1, missing, infiniteFile, frames 2 to 5, cut, truncated. The second becomes frames[0], frames[1], frames[2], wide, frames[3]. Both lists resolve to the same paths in the same order as today.

A smaller fix would be to leave files alone and only correct the reader's expectations with a comment on the shifted numbers. That comment would have to be kept in step with the insertion by hand, which is the same weakness in another form. Building the first share in order with push_back calls would remove the insertion, but the second share would still pick entries by their position among the special files.

Pairs of lines that compute a path and then write bytes to it occur repeatedly, so I put that into a writeFile member of the FramePath fixture, which returns the path. It needs the temporary directory, so dir moves into the fixture as well. One consequence is that the directory is now created before the kernelPathSupported check, so a skipped parameter also makes an empty scratch directory. TempDir removes itself when the fixture object is destroyed, so nothing is left behind. The missing file and the wide one do not go through writeFile: the first must not exist, and the second is written by writeConstantFits.

The other duplication is in Slot. Its constructor takes kmax and dkmax to size bispRe and bispIm, and run takes them again to pass to processFilesOnPath. Nothing ties the two together. With 60 and 9 each accumulator holds 121 * 61 * 361 = 2,664,541 floats, while 63 and 4 need only 127 * 64 * 81 = 658,368. A slot built for one pair and run with the other would therefore have sums of the wrong layout, and matching the sizes is the caller's duty. Storing the limits in the slot makes such a mismatch impossible to write.

The members kmax and dkmax have to be declared ahead of re, because members are initialised in declaration order and I want the initialiser list to follow it. The power initialiser reads re.size(), and re is still declared before power, so that stays valid. I name the constructor parameters k and d so that they do not shadow the members. The body of the constructor keeps calling bispectrumSize with kmax and dkmax, which now are the members and already hold their values.

The four comparisons sit at the deepest level of three nested loops. I move them into expectSameSlots, in the same order and with the same expressions: the console text first, then the power and the two bispectrum parts through firstDifference, each expected to be -1. A failure then reports a line inside that function, but SCOPED_TRACE is still active at the call, so the message keeps K, D and the fresh slot note.

No new case is needed, since this test is itself the check. What matters is that it still covers the same ground: two shares, three pairs of limits and both kinds of slot, which is twelve comparisons for each supported path. The contents written to the files are also unchanged, including the infinity at byte 2880 + 4 * 77 and the 9000-byte cut.

@@ -22,18 +22,21 @@
 struct Slot {
   // The worker only adds: the slot starts from sums it already holds, or from a run's fresh
   // zeros (which lets the optimised path keep the power on the half spectrum).
-  Slot(int kmax, int dkmax, bool fresh)
-      : power(fresh ? std::vector<float>(re.size()) : test::uniform(re.size(), 3u, 0.0f, 1.0f)) {
+  Slot(int k, int d, bool fresh)
+      : kmax(k),
+        dkmax(d),
+        power(fresh ? std::vector<float>(re.size()) : test::uniform(re.size(), 3u, 0.0f, 1.0f)) {
     std::mt19937 rng(9u);
     bispRe = test::uniform(static_cast<size_t>(bispectrumSize(kmax, dkmax)), rng, -1.0f, 1.0f);
     bispIm = test::uniform(bispRe.size(), rng, -1.0f, 1.0f);
     annulus.init(128, 128, 0, 0);
   }
+  const int kmax, dkmax;
   std::vector<float> re = std::vector<float>(128 * 128), im = re, power, bispRe, bispIm;
   StarAnnulus annulus;
   std::string console;
 
-  void run(const std::vector<std::string>& files, int kmax, int dkmax, KernelPath path) {
+  void run(const std::vector<std::string>& files, KernelPath path) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     processFilesOnPath<128>(files, kmax, dkmax, 0, 10, re, im, bispRe, bispIm, power, annulus,
@@ -43,43 +46,60 @@
   }
 };
 
-class FramePath : public ::testing::TestWithParam<KernelPath> {};
+// The same console lines and the same sums, word for word.
+void expectSameSlots(const Slot& reference, const Slot& optimised) {
+  EXPECT_EQ(reference.console, optimised.console);
+  EXPECT_EQ(test::firstDifference(reference.power, optimised.power), -1);
+  EXPECT_EQ(test::firstDifference(reference.bispRe, optimised.bispRe), -1);
+  EXPECT_EQ(test::firstDifference(reference.bispIm, optimised.bispIm), -1);
+}
+
+class FramePath : public ::testing::TestWithParam<KernelPath> {
+ protected:
+  // Writes dir / name and returns its path.
+  std::string writeFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = dir.file(name);
+    test::writeBytes(path, bytes);
+    return path;
+  }
+
+  const test::TempDir dir;
+};
 
 TEST_P(FramePath, SlotAndConsoleEqualTheStraightforwardPath) {
   if (!kernelPathSupported(GetParam())) GTEST_SKIP() << "not supported by this CPU";
-  const test::TempDir dir;
-  std::vector<std::string> files;
+  std::vector<std::string> frames;
   for (int i = 0; i < 6; ++i) {
-    files.push_back(dir.file(std::to_string(i) + ".fits"));
-    test::writeBytes(files.back(), test::validFrameBytes(128, std::vector{8, 16, -32}[i % 3], i));
+    frames.push_back(writeFile(std::to_string(i) + ".fits",
+                               test::validFrameBytes(128, std::vector{8, 16, -32}[i % 3], i)));
   }
   // A missing file and a frame with an infinity are skipped without touching the slot; frames
   // cut short are read with zeros, with and without BZERO.
   std::string infinite = test::validFrameBytes(128, -32, 9);
   infinite.replace(2880 + 4 * 77, 4, "\x7f\x80\0\0", 4);
-  files.insert(files.begin() + 2, {dir.file("missing.fits"), dir.file("inf.fits")});
-  test::writeBytes(files[3], infinite);
-  files.push_back(dir.file("cut.fits"));
-  test::writeBytes(files.back(), test::header("BZERO=32768") + test::samples16({1, 2, 3}));
-  files.push_back(dir.file("short.fits"));
-  test::writeBytes(files.back(), test::validFrameBytes(128, 16, 8).substr(0, 9000));
-  test::writeConstantFits(dir.file("wide.fits"), 256, 3.0f);
+  const std::string missing = dir.file("missing.fits");
+  const std::string infiniteFile = writeFile("inf.fits", infinite);
+  const std::string cut =
+      writeFile("cut.fits", test::header("BZERO=32768") + test::samples16({1, 2, 3}));
+  const std::string truncated =
+      writeFile("short.fits", test::validFrameBytes(128, 16, 8).substr(0, 9000));
+  const std::string wide = dir.file("wide.fits");
+  test::writeConstantFits(wide, 256, 3.0f);
 
   // Share one runs to its end; share two stops at a wide frame with frames pending.
   const std::vector<std::string> shares[] = {
-      files, {files[0], files[1], files[4], dir.file("wide.fits"), files[5]}};
+      {frames[0], frames[1], missing, infiniteFile, frames[2], frames[3], frames[4], frames[5],
+       cut, truncated},
+      {frames[0], frames[1], frames[2], wide, frames[3]}};
   for (const auto& share : shares) {
     for (const auto& [kmax, dkmax] : {std::pair{60, 9}, std::pair{63, 4}, std::pair{0, 0}}) {
       for (const bool fresh : {false, true}) {
         Slot reference(kmax, dkmax, fresh), optimised(kmax, dkmax, fresh);
-        reference.run(share, kmax, dkmax, KernelPath::Reference);
-        optimised.run(share, kmax, dkmax, GetParam());
+        reference.run(share, KernelPath::Reference);
+        optimised.run(share, GetParam());
         SCOPED_TRACE("K=" + std::to_string(kmax) + " D=" + std::to_string(dkmax) +
                      (fresh ? " fresh slot" : ""));
-        EXPECT_EQ(reference.console, optimised.console);
-        EXPECT_EQ(test::firstDifference(reference.power, optimised.power), -1);
-        EXPECT_EQ(test::firstDifference(reference.bispRe, optimised.bispRe), -1);
-        EXPECT_EQ(test::firstDifference(reference.bispIm, optimised.bispIm), -1);
+        expectSameSlots(reference, optimised);
       }
     }
   }
